CsgZBufferStore promises that the caller's scissor test applies to a restore, but its GL tests don't check this. Cover it in copy and memory mode, for merging and replacing, so that a restore writing depth outside the caller's scissor box fails a test.

The opening comment lists what these tests pin down: saving, merging by minimum, replacing, and the GL state left behind. The scissor is missing from that list, although the header of CsgZBufferStore says that the caller's scissor test applies to restore. CsgScissorScope exists to limit the renderers' passes and depth saves to the pixels that can change. A restore that switched the scissor test off would therefore probably damage depth outside a pass's rectangle, and the failure would first show up as a wrong picture.

The nearest existing check restores a part by passing a rectangle to restore. That exercises the rectangle overload, not a limit the caller has set in GL. I therefore call restore without a rectangle after a save of the whole image, so that the scissor box is the sole reason for pixels to stay untouched. I set the box with CsgScissorScope rather than with bare glScissor calls, because the scope also puts the scissor state back before the next loop pass paints depth again.

The box covers the middle half of the image in each direction, so there are pixels outside it on all four sides. Take a pixel saved at 0.3 and painted over at 0.5. Inside the box, both replace and merge must give 0.3; outside it, both must leave 0.5. A restore that ignored the scissor would give 0.3 outside as well, and the comparison would fail. A pixel saved at 0.7 and painted over at 0.5 separates the two modes inside the box: replace gives 0.7 and merge keeps 0.5.

One save serves both loop passes, since a restore reads the kept depth without using it up. I compute the expected image from the depth read back just before the restore, with the same tolerance as the neighbouring tests. The test also checks that GL_SCISSOR_TEST is still enabled after the restore, because the header does not list the scissor among the state that restore changes. The opening comment needs to mention the new subject too.

@@ -1,5 +1,5 @@
-// The depth store in copy and memory mode: saving, merging by minimum, replacing, and the
-// GL state it leaves behind.
+// The depth store in copy and memory mode: saving, merging by minimum, replacing, keeping
+// to the caller's scissor box, and the GL state it leaves behind.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -179,6 +179,30 @@
   const CsgWindowRect part{35, 42, 10, 6};
   store.restore(true, part);
   expectRampIn({part}, "part");
+}
+
+// A restore under the caller's scissor test writes inside the scissor box alone, and leaves
+// the test on.
+TEST_P(CsgZBufferStoreGLTest, RestoreKeepsToTheCallersScissorBox) {
+  CsgZBufferStore store(copyMode());
+  paintA();
+  const std::vector<float> a = imageDepth();
+  store.save();
+  const CsgWindowRect box{imageWidth() / 4, kSize / 4, imageWidth() / 2, kSize / 2};
+  for (bool merge : {false, true}) {
+    paintB();
+    std::vector<float> expected = imageDepth();
+    for (int y = box.y; y < box.y + box.height; ++y)
+      for (int x = box.x; x < box.x + box.width; ++x) {
+        const size_t i = static_cast<size_t>(y) * imageWidth() + x;
+        expected[i] = merge ? std::min(expected[i], a[i]) : a[i];
+      }
+    const CsgScissorScope scissor(box);
+    store.restore(merge);
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_TRUE(pixelexpect::depthMatches(imageDepth(), expected, imageWidth(), kSize, tolerance(),
+                                          merge ? "merged" : "replaced"));
+  }
 }
 
 // Saving must not disturb the caller's state: copy mode brackets its changes, memory mode
